The Google Cloud Storage getter tests exercise folder fetches too narrowly. The fake bucket lists exactly one object a page, so a page holding several names is never served. The check described as covering escaped object names looks at a decoded path, so it cannot show escaping. Folder checks look at named files only, so a stray file would go unnoticed. Please cover listings of several page sizes, an object name with a space and "#", a neighbouring folder with a similar name, and "//" subfolders. Also pin that a missing archive triggers no listing and that a source without an object path sends no request.

The listing half of the fake is fixed at one object a page. It puts `names[at]` into `items` and sends `nextPageToken` when `at + 1 < names.size()`. With the two names below "plain/", the first answer holds plain/main.tf and token "1", and the second holds plain/nested/x.tf and no token. That does prove that a second page is read, but every page that is not empty has exactly one entry in `items`.

So a getter that took only the first entry of each page would pass today. The real service puts many names on a page, which makes the untested shape the ordinary one. The fake needs a page size that a test can choose, and I want the default to stay at 1 so that the present cases see the same pages as before.

The new listing code computes `end` as the smaller of `at + page_size_` and `names.size()`, pushes the names from `at` up to `end`, and sends `end` as the token only when `end < names.size()`. When nothing matches, the loop body does not run, so `items` is absent, just as it is now. For `page_size_` 1, `end` equals `at + 1` whenever a name is left, so the token is the same as today's.

Take five names and a page size of 2. The first answer holds names 0 and 1 with token "2", the second holds names 2 and 3 with token "4", and the third holds name 4 and no token. With a page size of 5, `end` is 5, `5 < 5` is false, and the single full page carries no token. The present lines would spread those five names over five pages in any case.

I considered honouring a page size sent by the client instead. I don't know that the getter sends one, and a test built on that would pin a detail of the request rather than the result. A member of the fixture that the handler reads is simpler and works the same way as `objects_`. It has to be declared before `server_`, because the handler reads it too, and the comment on `server_` should say so.

The next weakness is the check that sets `escaped`. Its comment says that the object's name travels as one escaped path segment, but the test looks for `/o/plain/nested/x.tf` in `r.path`, and `RecordedRequest::path` is the decoded path. A request with plain slashes and one with encoded slashes leave the same text there. The check is still worth keeping, since it shows that the whole name was asked for, but its comment and variable name promise more than it delivers.

Escaping can be shown by its effect instead. An object called `plain/a b#1.tf` can't be fetched through a URL that carries the name raw, because "#" starts a fragment and the server would be asked for a name ending in `a b` at best. If the name is escaped, the fake decodes it, finds it in `objects_` and returns its text. This doesn't tell whether a slash is sent as `%2F`, and the decoded log can't tell that either, so the comment should claim no more than the test shows.

Then there is what a folder fetch leaves behind. The present assertions read f/main.tf and f/nested/x.tf by name, so an extra file would not be noticed. I want a helper that reads every file below a directory into a map from relative path to content, and another that derives the expected map from `objects_`. One comparison then covers missing, misplaced, altered and surplus files, and the bucket map stays the single source of what is expected.

That comparison makes the neighbouring folder worth testing. Cloud Storage matches prefixes as plain text, so "plain" also matches `plainer/main.tf`, while "plain/" does not. The comment beside the page token speaks of the prefix "plain/", so the getter probably sends the slash, and the fetched tree should hold nothing from the neighbour. I put that object into its own test, so that the page counts elsewhere don't depend on it.

The same test can cover `plain//nested`. `getter.h` documents "//subdir" as selecting a folder of what was fetched, so the destination should hold x.tf at its top and no main.tf. Comparing the tree with the objects below "plain/nested/" says both things at once, and the trailing-slash form of the expected prefix strips exactly the part of the name that should vanish.

For the paging test I also want proof that the page size took effect, otherwise a slip in the fake could leave all cases running with one object a page. The logged listings carry their `pageToken`, and a first page reads as empty text through `Param`. I collect the tokens in a set: for page size 2 it must be "", "2" and "4". A set is deliberate, because whether the getter lists a folder once or twice is not something that this test should fix.

Two comments in the failure test state facts that nothing checks. One says that the .zip source gets its 404 from the download and that no listing is tried, and the other says that a source without an object path fails before a request is sent. The first becomes an assertion that no listing was logged. The second needs the log cleared just before the call, since the earlier fetches have already left requests there, and then an assertion that the log is still empty.

No expectation is loosened: the present assertions stay, and the `escaped` loop keeps its condition under a truer name. The tests change `objects_` and `page_size_` only between calls to `Get`, when no request of theirs is being served, so the handler's unguarded reads stay as safe as they are today. If the paging case fails, the message should name the destination, which contains the page size, so that the failing size is clear at once.

@@ -2,8 +2,13 @@
 // download and listing calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/getter/getter.h"
 #include "lib/getter/getter_test.h"
@@ -19,6 +24,16 @@
 using gettertest::GetterTest;
 using gettertest::Slurp;
 using gettertest::Write;
+
+// Every file below dir: its path relative to dir, with "/" between the parts, and its content.
+std::map<std::string, std::string> Tree(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = Slurp(entry.path());
+  }
+  return files;
+}
 
 // The handler captures `this` and serves both listings and downloads from objects_, so one map
 // decides what the bucket holds.
@@ -44,19 +59,24 @@
                                      R"({"error":{"code":401,"message":"Invalid Credentials"}})");
       }
       std::string rest = r.path.substr(std::string_view("/storage/v1/b/modules/o").size());
-      if (rest.empty()) {  // a listing, one object a page
+      if (rest.empty()) {  // a listing, page_size_ objects a page
         std::string prefix = r.Param("prefix");
         std::vector<std::string> names;
         for (const auto& [name, _] : objects_) {
           if (name.starts_with(prefix)) names.push_back(name);
         }
-        // The page token is the index of the next name. Prefix "plain/" matches two: the first
-        // page holds plain/main.tf and token "1", the second plain/nested/x.tf and no token, since
-        // 2 < 2 is false. A getter that read only one page would miss the nested file.
+        // The page token is the index of the next name, and the last page carries none. With one
+        // object a page, the two names that SetUp puts below "plain/" take two pages, so a getter
+        // that read only one page would miss the nested file.
         size_t at = r.Param("pageToken").empty() ? 0 : std::stoul(r.Param("pageToken"));
+        size_t end = std::min(at + page_size_, names.size());
         nlohmann::json page = {{"kind", "storage#objects"}};
-        if (at < names.size()) page["items"] = {{{"name", names[at]}}};
-        if (at + 1 < names.size()) page["nextPageToken"] = std::to_string(at + 1);
+        for (size_t i = at; i < end; ++i) {
+          nlohmann::json item;
+          item["name"] = names[i];
+          page["items"].push_back(item);
+        }
+        if (end < names.size()) page["nextPageToken"] = std::to_string(end);
         return testing::Answer::Json(200, page.dump());
       }
       auto it = objects_.find(rest.substr(1));
@@ -78,8 +98,26 @@
     (void)os::Unsetenv("GOOGLE_OAUTH_ACCESS_TOKEN");
     GetterTest::TearDown();
   }
+  // What a fetch of the folder `prefix` (ending in "/") has to leave, in the form Tree gives.
+  std::map<std::string, std::string> Below(const std::string& prefix) const {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, text] : objects_) {
+      if (name.starts_with(prefix)) files[name.substr(prefix.size())] = text;
+    }
+    return files;
+  }
+  // The page tokens of the listings in the server's log; a first page counts as "".
+  std::set<std::string> ListedPages() const {
+    std::set<std::string> tokens;
+    for (const auto& r : server_->Requests()) {
+      if (r.path == "/storage/v1/b/modules/o") tokens.insert(r.Param("pageToken"));
+    }
+    return tokens;
+  }
   std::map<std::string, std::string> objects_;
-  // Declared after objects_ and so destroyed before it, because the handler reads that map.
+  size_t page_size_ = 1;
+  // Declared after objects_ and page_size_ and so destroyed before them, because the handler reads
+  // both.
   std::unique_ptr<testing::FakeServer> server_;
 };
 
@@ -94,10 +132,52 @@
   ASSERT_TRUE(folder.ok()) << folder.error().Text();
   EXPECT_EQ(Slurp(Root() / "f/main.tf"), "# plain\n");
   EXPECT_EQ(Slurp(Root() / "f/nested/x.tf"), "# x\n");
-  // The object's name travels as one escaped path segment.
-  bool escaped = false;
-  for (const auto& r : server_->Requests()) escaped |= r.path.ends_with("/o/plain/nested/x.tf");
-  EXPECT_TRUE(escaped);
+  // The object is asked for by its whole name. The logged path is decoded, so it can't show
+  // escaping; ObjectNamesAreEscaped does that.
+  bool asked = false;
+  for (const auto& r : server_->Requests()) asked |= r.path.ends_with("/o/plain/nested/x.tf");
+  EXPECT_TRUE(asked);
+}
+
+TEST_F(GcsGetterTest, FoldersOfManyPages) {
+  objects_["plain/a.tf"] = "# a\n";
+  objects_["plain/nested/deep/y.tf"] = "# y\n";
+  objects_["plain/z.tf"] = "# z\n";
+  struct Case {
+    size_t page_size;
+    std::set<std::string> tokens;
+  };
+  // Five names: one a page, a last page that is not full, and a single page that is exactly full.
+  const std::vector<Case> cases = {{1, {"", "1", "2", "3", "4"}}, {2, {"", "2", "4"}}, {5, {""}}};
+  for (const Case& c : cases) {
+    page_size_ = c.page_size;
+    server_->ClearRequests();
+    std::string name = "p" + std::to_string(c.page_size);
+    auto folder = Get({.src = "gcs::" + server_->Url() + "/modules/plain", .dst = Dst(name)});
+    ASSERT_TRUE(folder.ok()) << name << ": " << folder.error().Text();
+    EXPECT_EQ(Tree(Root() / name), Below("plain/")) << name;
+    EXPECT_EQ(ListedPages(), c.tokens) << name;
+  }
+}
+
+// Sent raw, the "#" would start a fragment and cut the name short.
+TEST_F(GcsGetterTest, ObjectNamesAreEscaped) {
+  objects_["plain/a b#1.tf"] = "# odd name\n";
+  auto folder = Get({.src = "gcs::" + server_->Url() + "/modules/plain", .dst = Dst("e")});
+  ASSERT_TRUE(folder.ok()) << folder.error().Text();
+  EXPECT_EQ(Tree(Root() / "e"), Below("plain/"));
+}
+
+TEST_F(GcsGetterTest, OnlyTheNamedFolder) {
+  // Shares the text "plain" with the folder but lies outside it.
+  objects_["plainer/main.tf"] = "# neighbour\n";
+  auto folder = Get({.src = "gcs::" + server_->Url() + "/modules/plain", .dst = Dst("o")});
+  ASSERT_TRUE(folder.ok()) << folder.error().Text();
+  EXPECT_EQ(Tree(Root() / "o"), Below("plain/"));
+  // "//" selects a folder of what was fetched, whose files land at the top of the destination.
+  auto sub = Get({.src = "gcs::" + server_->Url() + "/modules/plain//nested", .dst = Dst("s")});
+  ASSERT_TRUE(sub.ok()) << sub.error().Text();
+  EXPECT_EQ(Tree(Root() / "s"), Below("plain/nested/"));
 }
 
 TEST_F(GcsGetterTest, FailuresSayWhy) {
@@ -108,12 +188,15 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().Text().find("status 404: No such object"), std::string::npos)
       << missing.error().Text();
+  EXPECT_TRUE(ListedPages().empty());
   (void)os::Setenv("GOOGLE_OAUTH_ACCESS_TOKEN", "wrong");
   auto denied = Get({.src = "gcs::" + server_->Url() + "/modules/plain", .dst = Dst("d")});
   ASSERT_FALSE(denied.ok());
   EXPECT_NE(denied.error().Text().find("status 401: Invalid Credentials"), std::string::npos);
   // Without an object path the source fails in ParseGcs, before a token is read or a request sent.
+  server_->ClearRequests();
   EXPECT_FALSE(Get({.src = "gcs::" + server_->Url() + "/modules", .dst = Dst("x")}).ok());
+  EXPECT_TRUE(server_->Requests().empty());
   // A bearer token is not carried to another host by a redirect.
   auto other = testing::FakeServer::Start().value();
   auto redirecting = testing::FakeServer::Start().value();
